When a user changes only the start or only the end of an event, and another client has meanwhile moved the other of the two times on the service, the merge can accept an event that ends before it starts. The start and the end are each checked alone, so the combination goes unnoticed and is handed on as the wanted event. Such an update should be refused as a conflict that names both the start and the end. An update whose times are already reversed against our own copy, and service times that are already reversed, should be treated as they are today.

The merge judges the start and the end separately. For each of them, `conflicts` returns true only if the update sets the field, the service's value differs from ours, and the wanted value differs from the service's. That is a sound rule for a single field, and it lets an edit of one field coexist with another client's change of a different one. The start and the end are not independent, though, because together they describe one span.

The trouble appears when the update sets only one of them. Say our copy runs from 10:00 to 13:00 and the user shortens it by setting the end to 11:00. Meanwhile another client moves the start to 12:00 and leaves the end at 13:00. `u.start` is empty, so the start cannot conflict. The end cannot conflict either, because the service still has our 13:00. With no other clash, `fields` stays empty and `apply_event_update(current, u)` yields an event from 12:00 to 11:00. The CalDAV and Google clients both take the result of `merge_event_update` as the event they want, so nothing in the merge stops those times from going further.

The fix belongs in the merge, because this is where our copy, the service's copy and the update are all at hand. I want one more test, `times_cross`, which looks at the pair. It asks whether the update is in order when laid over our copy, whether the service's own times are in order, and whether the update laid over the service's copy ends before it starts. If all three hold, two edits that are each reasonable do not fit together, which is exactly a conflict. For the example, 10:00 to 11:00 and 12:00 to 13:00 are both in order, while 12:00 to 11:00 is not, so the update is refused with "start" and "end".

A simpler way would be to treat the start and the end as one field and refuse whenever the user touches one and another client touches the other. That would throw away merges that work. If the user in the same example wants the end at 12:30, the result runs from 12:00 to 12:30, which keeps both changes and makes sense. It is accepted today and stays accepted. Checking only that the merged event is in order would be too blunt in the other direction, since it would also blame another client for an update that is reversed by itself.

That is why the two early returns in `times_cross` matter. If the user sets a start of 15:00 on an event that ends at 13:00 in our copy, the update is already reversed there, and another client moving the end to 14:00 is not what broke it. Likewise, if the service already holds a reversed pair, the disorder did not come from combining the two edits. Both cases keep their present result, because the new test stays out of them. An update that sets neither time needs no special case: laid over the service's copy it gives the service's own times, which the second return has just found to be in order. An update that sets both times gives the same pair over either copy, so it can never be in order on one and reversed on the other.

The comparison itself has to respect what an `EventTime` is. `ends_before_start` compares two dates as dates and two instants by their `unix_seconds`, so it ignores fractions of a second just as the last line of `same_time` does. A date and an instant have no common order here, so I treat such a pair as not reversed rather than guess at a time zone. Equal times also count as in order. A timed event of zero length is legitimate, and whether an all-day end is the last day or the day after it is a question this check should not decide.

The refusal names both fields, although the user set only one of them. Naming only the end would hide that the start is what moved on the service, and naming only the start would point at something the user never touched. If either time already clashes by itself, I leave the crossing test out, so a refusal over times that happens today keeps the names it has now. The order of the names stays as well, with "start" before "end" and both before "all day".

The crossing does join the other clashes instead of returning early. If the title clashes as well, the error therefore lists the title together with both times. The error goes through the same `CalendarError::conflict` call as before, so the two clients need no change: they pass on the error of the merge as they already do. The opening comment says that each edited field is compared across three versions, so it should also mention that the two times are compared with each other.

A test should pin the example in both directions: an end set to 11:00 against a start moved to 12:00, and a start set past an end that another client moved earlier. Both should give exactly "start" and "end". Beside these, the end at 12:30 must still merge, and so must an end equal to the moved start. One case with dates instead of instants covers the other branch of the comparison. The two early returns deserve a case each, because they are easy to lose in a later simplification. Finally, an end that another client also changed to something else should still be refused as "end" alone, even where the merged times would cross.

@@ -1,7 +1,9 @@
 /*
  * Merges a user's edit of an event into the copy the service holds now. merge_event_update
  * compares three versions of each edited field (ours, the service's, the wanted one) and either
- * reports the clashing fields or hands the service's copy to apply_event_update.
+ * reports the clashing fields or hands the service's copy to apply_event_update. The start and the
+ * end are also checked against each other, since one may come from the user and the other from the
+ * service.
  */
 #include "calendar/event_update.h"
 
@@ -16,6 +18,15 @@
     if (a.index() != b.index()) return false;
     if (auto* d = std::get_if<CivilDate>(&a)) return *d == std::get<CivilDate>(b);
     return std::get<Instant>(a).unix_seconds == std::get<Instant>(b).unix_seconds;
+}
+
+// Whether an event with these times would end before it starts. Equal times are in order, and a
+// date and an instant, which have no common order, count as in order too. Fractions of a second
+// are ignored here as well.
+bool ends_before_start(const EventTime& start, const EventTime& end) {
+    if (start.index() != end.index()) return false;
+    if (auto* d = std::get_if<CivilDate>(&start)) return std::get<CivilDate>(end) < *d;
+    return std::get<Instant>(end).unix_seconds < std::get<Instant>(start).unix_seconds;
 }
 
 // The view points into the argument, which must outlive it. No rule stays distinct from an empty
@@ -33,6 +44,23 @@
 bool conflicts(const std::optional<T>& wanted, const T& stored, const T& current, Same same) {
     // With "A" stored and "B" on the service, wanting "C" conflicts, while wanting "B" does not.
     return wanted && !same(stored, current) && !same(*wanted, current);
+}
+
+// Each time may be free of conflict and the two still not fit together: an update that sets only
+// the start or only the end is joined with the service's value of the other. The times cross when
+// the update is in order on our copy, but would end before it starts on the service's.
+bool times_cross(const CalendarEvent& stored, const CalendarEvent& current,
+                 const UpdateCalendarEvent& u) {
+    const auto reversed_on = [&u](const CalendarEvent& e) {
+        return ends_before_start(u.start.value_or(e.start), u.end.value_or(e.end));
+    };
+    // An update reversed even on our copy is the user's own doing, and times already reversed on
+    // the service are not the user's. Neither is a clash of two edits.
+    if (reversed_on(stored)) return false;
+    if (ends_before_start(current.start, current.end)) return false;
+    // With 10:00-13:00 stored and 12:00-13:00 on the service, wanting the end at 11:00 crosses,
+    // while wanting it at 12:30 does not.
+    return reversed_on(current);
 }
 
 }  // namespace
@@ -70,8 +98,13 @@
             fields.push_back("description");
         if (conflicts(u.location, stored.location, current.location, equal))
             fields.push_back("location");
-        if (conflicts(u.start, stored.start, current.start, same_time)) fields.push_back("start");
-        if (conflicts(u.end, stored.end, current.end, same_time)) fields.push_back("end");
+        const bool start_clash = conflicts(u.start, stored.start, current.start, same_time);
+        const bool end_clash = conflicts(u.end, stored.end, current.end, same_time);
+        // A time that clashes by itself is reported alone. Times that only fail together are both
+        // named, because the user set one of them and another client moved the other.
+        const bool crossed = !start_clash && !end_clash && times_cross(stored, current, u);
+        if (start_clash || crossed) fields.push_back("start");
+        if (end_clash || crossed) fields.push_back("end");
         if (conflicts(u.all_day, stored.all_day, current.all_day, equal))
             fields.push_back("all day");
         if (conflicts(u.recurrence_rule, stored.recurrence_rule, current.recurrence_rule,
@@ -81,7 +114,8 @@
             fields.push_back("time zone");
         if (!fields.empty()) return Err{CalendarError::conflict(std::move(fields))};
     }
-    // Starting from current rather than stored is what preserves the other client's changes.
+    // Starting from current rather than stored is what preserves the other client's changes, among
+    // them a start or end that the update leaves alone.
     return apply_event_update(current, u);
 }
 
